The lookup tests for interior upgrades look almost only at the waiting time of the record they get back. The test records set no other price or bonus, so a lookup that lost or swapped the coins, gems, experience, extra coins, extra time or tip would still pass. Please have the tests check the whole record for every item and level of both test restaurants. The same goes for the fallback for an unknown name, a clamped level, the empty record of a missing restaurant, and the records that survive scene loads. Existing checks stay.

The lookup tests rest on one idea: each record in the replaced database content spells its own origin, so a wrong pick is visible in the number that comes back. Today tagged applies this idea to one field. It sets LevelNumber to the level and waitingtime to r * 100 + item * 10 + level, and then returns. Whatever else InteriorUpgradeInfo holds keeps its default value, which is 0 for every price and every bonus.

The fixture follows the same pattern. Its helper waiting calls getInteriorUpgrade, keeps waitingtime and throws the rest of the record away. For a test that only asks which record was chosen, this is enough. It says nothing, however, about whether the record arrives complete, and the record is the whole result of the lookup.

That matters because waitingtime is the bonus of only one item. In the data structure, the aquarium uses extracoins, the tables use extratime, the TV uses tipamount and the plants use waitingtime, while coins, gems and xp belong to buying a level. A lookup that built its result by hand and forgot tipamount would break the TV bonus in the game, and these tests would not notice.

The check for a missing restaurant shows the weakness most clearly. It expects info.coins to be 0, but no record made by tagged ever has coins other than 0. If the lookup wrongly returned Plants at level 2 of restaurant 1, waitingtime would be 142 and the first expectation would fail, but the coins expectation would still pass. As the data stands, that second expectation cannot tell an empty record from a listed one.

So the first step is to give every field a value that identifies both the record and the field. I keep waitingtime as the bare tag, because the existing expectations such as 211, 143 and 141 depend on it. Each of the other prices and bonuses adds its own multiple of one thousand to the tag: coins 1000, gems 2000, xp 3000, extracoins 4000, extratime 5000 and tipamount 6000. All tags in use have three digits, so the thousands digit names the field and the rest names the record.

Giving every field the same tag would be simpler, but it would miss a swap: a lookup that copied gems into coins would return equal numbers and pass. With the offsets, restaurant 2, item 3, level 1 has coins 1231 and gems 2231, and a swap shows at once. extratime is a float, but whole numbers of this size are represented exactly, so an exact comparison is safe there.

Next I need a comparison of whole records. An equality operator on InteriorUpgradeInfo would belong in the data header, and a failure would only say that two records differ. A small helper in the test file that compares field by field is better here, because each failing expectation prints the member it looked at, for example got.tipamount. The helper includes LevelNumber, since a record that is handed over whole should carry that too.

With the helper in place, the main lookup check can be exhaustive. Two restaurants, four items and four levels make 32 lookups, which cost next to nothing. I write down the position of each item in both lists instead of searching the database for it, because a search in the test would repeat the logic being tested. Aquarium is first in restaurant 1 and third in restaurant 2, so a position carried over between the restaurants is caught for it, and the same is true of the other three items.

The walk has to store currentRestaurant in the profile, because the lookup reads the restaurant from there and not from an argument. It therefore leaves restaurant 2 stored when it finishes. I say so in its comment, since a caller that asks for something afterwards would otherwise be surprised. The fixture installs a fresh in-memory profile store in SetUp, as its comment about the shared store explains, so this does not leak into the next lookup test.

Comparing against tagged has one blind spot. If tagged itself left a field at 0, a lookup that loses the same field would agree with it. For that reason I also want one test with literal numbers. For restaurant 1 at level 2 it expects extracoins 4112 for Aquarium, extratime 5132 for Tables, tipamount 6122 for TV and waitingtime 142 for Plants. Aquarium at level 3 gives coins 1113, gems 2113 and xp 3113. Under the present records, six of these seven fields are 0, so this test also pins the encoding down.

The fallback for a name the restaurant lacks needs the same treatment. At present "plants", "Sofa" and the empty name are each expected to give waitingtime 211, whatever level was asked. The new check compares all fields with tagged(2, 1, 1), so coins must be 1211 and LevelNumber must be 1. A fallback that took the right waiting time but filled in the level that was asked would then fail for levels 0 and 3.

For clamped levels, the expected waiting time already contains the level that is clamped to, in its last digit. Asking for level 99 of Plants expects 143, so the whole record is tagged(1, 4, 3), with coins 1143. The order matters here, because the case counts the log lines of exactly one lookup. I therefore place the second lookup after those log checks. The line it writes is discarded by the take at the start of the next case, or by the one after the loop.

For a missing restaurant I compare the result with a default InteriorUpgradeInfo and keep the two existing expectations. The database header promises an empty record, so this asks for nothing new. What changes is the strength of the check: with the new test data, a leaked Plants record of level 2 from restaurant 1 would show coins 1142, extracoins 4142 and tipamount 6142 where 0 is expected.

Finally, the scene-load test checks a single waiting time, 141, to show that the surviving component still carries its records. Running the full walk on that component after the second Map load extends this to all records of both restaurants. It has to come last, because the 141 expectation relies on no restaurant having been stored yet. The introductory comment should also say that the prices and bonuses all encode the position. None of this touches the program itself, and everything expected follows from the declared behaviour of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how an interior upgrade record is found by item name and level, and how the single
  * database component lives across scenes and worlds. The lookup tests replace the database content
- * with records whose waiting time encodes their position, so a wrong pick shows in the number
- * itself. The restaurant is not an argument of the lookup: it comes from the stored profile, which
+ * with records whose prices and bonuses all encode their position, so a wrong pick, or a field lost
+ * or mixed up on the way, shows in the number itself.
+ * The restaurant is not an argument of the lookup: it comes from the stored profile, which
  * a test sets before asking. The instance tests load scenes, step the world and then compare the
  * registered handle with what a search of the world finds.
  */
@@ -18,12 +19,33 @@
 
 using engine::Prefs;
 
-/// A record whose waiting time spells where it came from: restaurant, item, level (2, 3, 1 -> 231).
+/// A record that spells where it came from: restaurant, item, level (2, 3, 1 -> 231). The waiting
+/// time is that number alone; every other price and bonus adds its own thousands to it (coins 1231,
+/// gems 2231 and so on), so that a field filled from another one shows as well.
 InteriorUpgradeInfo tagged(int r, int item, int level) {
+    const int tag = r * 100 + item * 10 + level;
     InteriorUpgradeInfo info;
     info.LevelNumber = level;
-    info.waitingtime = r * 100 + item * 10 + level;
+    info.coins = 1000 + tag;
+    info.gems = 2000 + tag;
+    info.xp = 3000 + tag;
+    info.extracoins = 4000 + tag;
+    info.extratime = static_cast<float>(5000 + tag);
+    info.tipamount = 6000 + tag;
+    info.waitingtime = tag;
     return info;
+}
+
+/// Compares two records field by field, so that a failure names the field that differs.
+void expectRecord(const InteriorUpgradeInfo& got, const InteriorUpgradeInfo& want) {
+    EXPECT_EQ(got.LevelNumber, want.LevelNumber);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.gems, want.gems);
+    EXPECT_EQ(got.xp, want.xp);
+    EXPECT_EQ(got.extracoins, want.extracoins);
+    EXPECT_EQ(got.extratime, want.extratime);
+    EXPECT_EQ(got.tipamount, want.tipamount);
+    EXPECT_EQ(got.waitingtime, want.waitingtime);
 }
 
 // Pushes levels 0 to 3 in order, so the index in the vector equals the level. For restaurant 1,
@@ -61,6 +83,45 @@
         return db->getInteriorUpgrade(name, level).waitingtime;
     }
 };
+
+/// Expects every item of both restaurants to give its whole record at every level. Leaves
+/// restaurant 2 stored as the current one.
+void expectEveryRecord(const InteriorUpgradeDB& db) {
+    // Where each item stands in the list of restaurant 1 and of restaurant 2, counted from 1.
+    const struct Place {
+        const char* name;
+        int first;
+        int second;
+    } places[] = {{"Aquarium", 1, 3}, {"TV", 2, 4}, {"Tables", 3, 2}, {"Plants", 4, 1}};
+    for (int r : {1, 2}) {
+        Prefs::SetInt("currentRestaurant", r);
+        for (const Place& p : places) {
+            const int item = r == 1 ? p.first : p.second;
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(std::string(p.name) + " of restaurant " + std::to_string(r) +
+                             " at level " + std::to_string(level));
+                expectRecord(db.getInteriorUpgrade(p.name, level), tagged(r, item, level));
+            }
+        }
+    }
+}
+
+TEST_F(InteriorLookup, EveryItemAtEveryLevelGivesItsWholeRecord) {
+    expectEveryRecord(*db);
+}
+
+TEST_F(InteriorLookup, EachItemGivesItsOwnBonusAndThePricesOfItsLevel) {
+    // Spelled out rather than taken from tagged: a field that tagged left at 0 would agree with a
+    // lookup that loses the same field.
+    EXPECT_EQ(db->getInteriorUpgrade("Aquarium", 2).extracoins, 4112);
+    EXPECT_EQ(db->getInteriorUpgrade("Tables", 2).extratime, 5132.f);
+    EXPECT_EQ(db->getInteriorUpgrade("TV", 2).tipamount, 6122);
+    EXPECT_EQ(db->getInteriorUpgrade("Plants", 2).waitingtime, 142);
+    const InteriorUpgradeInfo bought = db->getInteriorUpgrade("Aquarium", 3);
+    EXPECT_EQ(bought.coins, 1113);
+    EXPECT_EQ(bought.gems, 2113);
+    EXPECT_EQ(bought.xp, 3113);
+}
 
 TEST_F(InteriorLookup, ReadsTheCurrentRestaurantOfTheProfile) {
     // Tables is item 3 in restaurant 1 but item 2 in restaurant 2. A position carried over from
@@ -88,6 +149,11 @@
         EXPECT_EQ(waiting("plants", level), 211) << "names are compared exactly";
         EXPECT_EQ(waiting("Sofa", level), 211);
         EXPECT_EQ(waiting("", level), 211);
+        // The whole record is the one of level 1, its level number included.
+        for (const char* name : {"plants", "Sofa", ""}) {
+            SCOPED_TRACE(std::string("name '") + name + "'");
+            expectRecord(db->getInteriorUpgrade(name, level), tagged(2, 1, 1));
+        }
     }
 }
 
@@ -107,6 +173,9 @@
         EXPECT_NE(lines[0].find("level " + std::to_string(c.asked) + " of Plants is outside 0 to 3"),
                   std::string::npos)
             << lines[0];
+        // The last digit of the expected waiting time is the level that the asked one is clamped to.
+        // This lookup logs a line too, so it comes after the count; the next take drops that line.
+        expectRecord(db->getInteriorUpgrade("Plants", c.asked), tagged(1, 4, c.expected % 10));
     }
     engine::Log::take();
     EXPECT_EQ(waiting("Plants", 3), 143);
@@ -123,6 +192,9 @@
         InteriorUpgradeInfo info = db->getInteriorUpgrade("Plants", 2);
         EXPECT_EQ(info.waitingtime, 0);
         EXPECT_EQ(info.coins, 0);
+        // Every price and bonus of the listed records differs from 0, so a field taken over from
+        // one of them would show here.
+        expectRecord(info, InteriorUpgradeInfo{});
     }
     Prefs::SetInt("currentRestaurant", 1);
     // Reads 142 from restaurant 1 as the yardstick for the stored -1.
@@ -156,6 +228,9 @@
     // 141 is restaurant 1, item 4, level 1: the surviving component still carries the records
     // given to it before the scene loads.
     EXPECT_EQ(first->getInteriorUpgrade("Plants", 1).waitingtime, 141);
+    // So do all the others, in both restaurants. This stores a current restaurant, which the line
+    // above must not find yet, so it comes last.
+    expectEveryRecord(*first);
 }
 
 TEST(InteriorUpgradeDBInstance, FindOrCreateMakesOnePersistentInstanceWhereNoSceneHasOne) {
